The rubber normal attack drops a punch when the caster's body has no anchor for the hand whose turn it is. A fighter with only one usable hand therefore lands half its blows, although the punch sound plays every time. The sound also plays, and the turn passes to the other hand, when no fist could be spawned.

A punch should leave from the other hand when the due one has no anchor. The sound and the change of hands should happen only when a fist really goes out. Fighters with both hands must keep alternating as they do today.

`SpawnPunch` does its bookkeeping before it knows whether a punch is possible. It plays `punchAudio`, picks a side from `check`, flips `check`, and only then asks the equipment for the anchor of that side. If the anchor is null it returns, and if the spawn carries no `RubberSkillHand` it gives the spawn back and returns. In both cases the sound has been heard and the turn has been used, yet no fist exists.

The effect is clearest on a body that has an anchor for `RIGHT_HAND` but none for `LEFT_HAND`. Suppose `check` is false and three animation events arrive. Today the first plays the sound, flips `check` to true and launches from the right. The second plays the sound, flips `check` back to false, finds no left anchor and stops. The third launches from the right again. That makes three sounds and two fists, and over a longer fight half the punches are lost. Each fist carries `percentDamage() * 0.5f`, so each lost one is a whole hit that never happens.

Moving the sound and the flip below the checks is not enough, and would make this case worse. After the first right punch `check` would be true, the left anchor would be missing, and `check` would never change again, so every later punch would be dropped. The late flip therefore needs a choice of hand that can succeed whenever either hand has an anchor. The two halves of the change depend on each other.

I put that choice in a small local helper that takes the caster and the current turn. It tries the due hand first and the other hand second, and returns the anchor together with which hand it belongs to. Without equipment, or with neither hand anchored, it returns an empty result and `SpawnPunch` stops there. I considered falling back to the body's centre instead, but this attack is a fist stretching from a hand, so the opposite hand is the closest substitute. If there is no hand at all, launching nothing is still the right answer.

The turn is then set from the hand actually used: `check` becomes true after a right punch and false after a left one. With both anchors present this equals the old flip, because the due hand is always the one used, so the right, left, right order is unchanged. With only the right anchor, the three events from the example now give three sounds and three fists, and `check` is true after each of them. With only the left anchor and `check` false, today's first event is lost; under the new code it launches from the left and leaves `check` false, so the next event again tries the right hand first and falls back to the left.

The other failure is a spawn that yields no fist. With `check` false and both anchors present, today's code plays the sound and leaves `check` true, so the next successful punch comes from the left although the right one never went out. Under the new order nothing is heard, `check` stays false, and the next successful punch comes from the right. The existing return of a spawn without a `RubberSkillHand` stays where it is, before any of this state is touched.

The sound moves after the spawn but stays in the same call, so a successful punch is still heard as it starts, and it is still played at the attack's own `transform()`. `catingHand` and `catween` are assigned only for a real fist, as before, so a punch that fails still leaves the record of the last fist untouched. The stretch has to receive the anchor the helper found, since that is the hand the fist was spawned on and must stay with.

Tests should pin down four bodies: both hands anchored, right only, left only, and none. For each I would fire several events and check the number of fists, the hand each one starts from, and `check` afterwards. A further case should use a template without a `RubberSkillHand` and assert that `check` does not move and no sound is requested. The case with both hands guards the alternation that players already have.

@@ -7,6 +7,25 @@
 namespace {
 // A fist back from its punch lingers this long for its return effect.
 constexpr float kRubberFistLinger = 0.5f;
+
+// The hand a punch leaves from; no anchor when the body has neither hand.
+struct PunchHand {
+    eng::Transform* anchor = nullptr;
+    bool left = false;
+};
+
+// The hand whose turn it is, else the other one when the body has no anchor
+// for the first.
+PunchHand FindPunchHand(const Entity& owner, bool leftTurn) {
+    const Equipment* equipment = owner.equipment.Get();
+    if (equipment == nullptr) return {};
+    for (const bool left : {leftTurn, !leftTurn}) {
+        const EquipmentPosition side = left ? EquipmentPosition::LEFT_HAND : EquipmentPosition::RIGHT_HAND;
+        eng::Transform* anchor = equipment->GetItemEquipTransform(side);
+        if (anchor != nullptr) return {anchor, left};
+    }
+    return {};
+}
 }  // namespace
 
 void RubberAutoAttack::StartReleaseDamage() {
@@ -26,23 +45,24 @@
 void RubberAutoAttack::SpawnPunch() {
     Entity* owner = caster.Get();
     if (owner == nullptr) return;
-    PayloadPool::PlaySound(punchAudio, transform());
-    const EquipmentPosition side = check ? EquipmentPosition::LEFT_HAND : EquipmentPosition::RIGHT_HAND;
-    check = !check;
-    eng::Transform* anchor = owner->equipment ? owner->equipment->GetItemEquipTransform(side) : nullptr;
-    if (anchor == nullptr) return;
-    eng::SpawnHandle spawn = RubberSkillHand::SpawnLimb(handTemplate.Get(), *owner, *anchor);
+    const PunchHand from = FindPunchHand(*owner, check);
+    if (from.anchor == nullptr) return;
+    eng::SpawnHandle spawn = RubberSkillHand::SpawnLimb(handTemplate.Get(), *owner, *from.anchor);
     RubberSkillHand* fist = spawn.GetComponent<RubberSkillHand>();
     if (fist == nullptr) {
         PayloadPool::Return(spawn);
         return;
     }
+    // Only a fist that went out is heard and passes the turn to the hand
+    // opposite the one it left from.
+    PayloadPool::PlaySound(punchAudio, transform());
+    check = !from.left;
     catingHand = spawn;
     fist->ShowCastEffect();
     fist->caster = owner;
     fist->damage = percentDamage() * 0.5f;
     fist->impactAudio = impactAudio;
-    catween = fist->Stretch(punchRange, punchTime, anchor);
+    catween = fist->Stretch(punchRange, punchTime, from.anchor);
     eng::Ref<RubberSkillHand> hand(fist);
     const float seconds = punchTime;
     catween.OnComplete([hand, spawn, seconds]() mutable {
